The invalid-handle tests check just one page of the chain, the middle one, and the unknown ids they try are numbers the page never gave out. An id whose property was destroyed goes untested, and so does an id that only an instance of the page holds. Those are the stale or misplaced handles an application most easily ends up with. Cover both kinds, run the full set of checks on the lowest page too, and check the page-level answers on the top page. Also pin down what destroying a property leaves for its children and for the other pages.

The present tests treat an unknown id as 77 or INT_MAX, which ExpectRows describes as lying past ids 0 to 3. Both numbers are simply too large. A handle usually goes stale in another way: the property existed, somebody destroyed it, and a copy of the handle kept its id. A leftover label, value or connection could be seen only through such an id, and no row tries one.

The second gap is the choice of page. ExpectRows takes lPage from mPage, and SayHandle prints "page" only for that same page. The fixture builds three linked pages, but the top and lowest ones only serve as neighbours. Operations look ids up through the instance chain, so a page with no entries of its own and a page with nothing above it are both worth running.

For the destroyed id I let the fixture create it once, so that ExpectRows can try it next to 77 and INT_MAX. The property is called "gone" and is added after the others, so it gets id 4, one past "part". Before it is destroyed it receives a value of 5, a label, a user tag and a connection to mPeer. A property that never held anything would prove little, because leftovers would look the same as defaults.

The expected text for that id is the existing mUnknownId column. The handle header says that an id which does not exist gives the failure results from the page, and a destroyed property has no entry left. With id 4, GetLabel therefore has to print two quotes rather than the old label, GetUserTag has to print "0" rather than "9", and Find has to print "page,-1". A fifth column in Row would repeat the third one in every row, so I keep four.

Running the rows on another page needs a notion of the tested page. Today H on mBelow's page with id 77 would make the "Find" row print "other,-1", although "page,-1" is the meaningful answer, because SayHandle compares with mPage. With mTested set to mBelow's root, the same call prints "page,-1", and a result that strayed to mPage would still print "other". The rows that name *mPage as parent or ancestor have to follow mTested as well, or they would compare across pages and give "false" for the wrong reason.

The two "elsewhere" rows have the opposite need, since they must name a page that is not the tested one. They use mTop now, which stops being elsewhere once mTop itself is tested. I give them mElsewhere, which stays mTop for the middle page and becomes mPage for the other two. For mBelow this is also the sharper case, because the header promises false even between an instance and its own page.

The page-level rows cannot keep fixed texts for all three pages. GetReferencedByCount gives "1" on mPage because of mBelow, but on mBelow it has to give "0", and GetReferencedBy has to give "null". On mTop, IsAReferenceTo has to give "false" and GetReferenceTo "null". I derive these texts from two booleans, one for being an instance and one for having an instance. For mPage both are true, which yields the same texts as today.

I pass those booleans explicitly instead of asking the page through GetInstanceOf or GetInstances. The rows test those relations, so reading the expectation from the same data would make the check partly circular. Each call to RunOn states what the fixture built, and a mistake in the library then shows as a mismatch.

Ids that only an instance holds need their own loop on mTop. Ids 1, 2 and 3 name properties on mPage, and the pages of a family share their ids, so H on mTop's page with id 1 looks plausible but names nothing there. The Destroy row is the most interesting one: it has to give "false" and leave "child" alone, because destroying searches up the chain and not down. State describes all the pages of the chain, so damage to mPage would show.

The connection rows also gain something from id 1 on mTop. The fixture connects mPeer to "child" on mPage, which has the same id on another page. IsConnectedSrc of the mTop handle must stay "false", which shows that the page is compared as well as the id. I leave the inheritance rows out of this loop, because a page without a parent may reasonably answer questions about inheriting in its own way, and the header does not settle each of those answers.

Destroying through an instance deserves a separate test. The header says the entry goes from the nearest page up the chain that holds it, so it is gone for all that see it there. I add "late" to mPage, destroy it through the handle on mBelow, and expect that handle to be reset to the default one. The id then takes the place of mGoneId, and all rows run on both mPage and mBelow.

A destroyed parent is the one case where a gone id still has a visible effect. The children keep their parent id, so after "typed" is destroyed, "part" has to return a handle with that id from GetParent, and IsChildOf has to agree. Its name stays "part", while the parent's name reads as empty. I do not assert what GetChild gives on the gone id, since the description of destroying speaks only of what the children keep.

Two existing tests take the destroyed id into their loops. A bracket opened through it has to apply to the whole page, as it does for 77. Add has to accept it as a parent, because the parent id is stored as given. There I also check that the new property does not receive the destroyed id, since the page header says an id is never used twice. If it did, an old handle would silently name a different property.

The remaining risk is a getter that writes into its target despite failing. So far that is checked once, at the end of the first test, which would not help the new ones. I put the comparison of mValue with 7 into ExpectRow, where the trace also names the operation, and the final check in the first test stays. The fixture comment that claimed the same layout as another test becomes untrue with the extra property, so it now describes the destroyed id.

@@ -1,11 +1,13 @@
 /*
  * Checks that each KLyrPropertyHandle operation gives one fixed answer on a handle that names no
- * property: no page, id -1 on a page, an id the page never gave out, or an id below -1. Each Row
- * pairs an operation with its expected text for those four kinds. A std::function turns the result
- * into text with the Say overloads and SayHandle. ExpectRows runs each row on several handles of
- * each kind, and ExpectRow checks that the handle, the live memory-block count and all page
- * descriptions are unchanged afterwards. The fixture gives all three chain pages the data pointer
- * sgData, so page-level rows can tell "data" from "null".
+ * property: no page, id -1 on a page, an unknown id, or an id below -1. An id is unknown when the
+ * page never gave it out, when its property was destroyed, or when only an instance of the page
+ * holds it. Each Row pairs an operation with its expected text for those four kinds. A
+ * std::function turns the result into text with the Say overloads and SayHandle. ExpectRows runs
+ * each row on several handles of each kind, and ExpectRow checks that the handle, the live
+ * memory-block count and all page descriptions are unchanged afterwards. The rows run on the middle
+ * page of a chain of three unless RunOn chooses another one. The fixture gives all three chain pages
+ * the data pointer sgData, so page-level rows can tell "data" from "null".
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,34 @@
 // A page between the page it is an instance of and an instance of its own; all three have the same data pointer.
 //
 //   top:  0 "root"     page:  1 "child" (double), 2 "typed" with 3 "part"     below: nothing of its own
+//
+// The page also held "gone", which was destroyed. Its id is mGoneId.
 class PagesInAChain : public HandleTest {
 protected:
-    // Same layout as the hostile test. The loop then gives the top, middle and lower pages sgData,
-    // while mType and mPeer keep none.
+    // "gone" comes last, so the other ids stay 0 to 3. The loop then gives the top, middle and lower
+    // pages sgData, while mType and mPeer keep none.
     PagesInAChain() {
         const H lAdded = AddChild(*mPage, "child", eDOUBLE1);
         AddChild(*mType, "part", eINTEGER1);
         mPage->Add("typed", *mType);
         mPeer->ConnectSrc(lAdded, eLyrConnectionData);
+        mGoneId = AddAndDestroy();
         for (OwnedRoot* lPage : {&mTop, &mPage, &mBelow})
             (*lPage)->SetPageDataPtr(&sgData);
+    }
+
+    // Gives the id of a property that had a value, a label, a tag and a connection when it was
+    // destroyed. Anything left of them would show in the rows.
+    int AddAndDestroy() {
+        H lGone = AddChild(*mPage, "gone", eDOUBLE1);
+        const double lValue = 5;
+        EXPECT_TRUE(lGone.Set(&lValue, eDOUBLE1, false));
+        EXPECT_TRUE(lGone.SetLabel("gone label"));
+        EXPECT_TRUE(lGone.SetUserTag(9));
+        EXPECT_TRUE(mPeer->ConnectSrc(lGone, eLyrConnectionData));
+        const int lId = lGone.GetId();
+        EXPECT_TRUE(lGone.Destroy());
+        return lId;
     }
 
     std::string State() const {
@@ -53,6 +72,9 @@
     OwnedRoot mTop{H::Create("root", eDOUBLE1)};
     OwnedRoot mPage{H::Create(*mTop)};
     OwnedRoot mBelow{H::Create(*mPage)};
+
+    // An id that mPage gave out and whose property is gone.
+    int mGoneId = -1;
 };
 
 // --- handles that name no property -----------------------------------------------------------------------------------
@@ -97,11 +119,20 @@
 
 class PropertyHandleInvalid : public PagesInAChain {
 protected:
+    // Makes the page of pRoot the one that the rows run on. pElsewhere is the root of another page
+    // of the chain. The two flags say what the page-level rows are to find above and below.
+    void RunOn(const H& pRoot, const H& pElsewhere, bool pIsInstance, bool pHasInstance) {
+        mTested = pRoot;
+        mElsewhere = pElsewhere;
+        mIsInstance = pIsInstance;
+        mHasInstance = pHasInstance;
+    }
+
     std::string SayHandle(const H& pHandle) const {
         const KLyrPropertyPage* lPage = pHandle.GetPage();
-        // Only the middle page prints "page". The top and any other page print "other", so a
+        // Only the tested page prints "page". Its neighbours and any other page print "other", so a
         // result on the wrong page shows, as in "other,0".
-        const char* lName = !lPage ? "null" : lPage == mPage->GetPage() ? "page" : "other";
+        const char* lName = !lPage ? "null" : lPage == mTested.GetPage() ? "page" : "other";
         return std::string(lName) + "," + std::to_string(pHandle.GetId());
     }
 
@@ -122,18 +153,20 @@
         EXPECT_EQ(pRow.mCall(lHandle), pExpected);
         EXPECT_EQ(lHandle, pHandle) << "the handle stays";
         EXPECT_EQ(MemoryProbe::LiveBlocks(), lBlocks) << "nothing is stored";
+        EXPECT_EQ(mValue, 7) << "nothing is written to the caller";
         EXPECT_EQ(State(), lState);
     }
 
     void ExpectRows(const std::vector<Row>& pRows) {
-        KLyrPropertyPage* lPage = mPage->GetPage();
+        KLyrPropertyPage* lPage = mTested.GetPage();
         for (const Row& lRow : pRows) {
             // Without a page, ids 0 and 1, which exist on the page, must behave like any other id.
             for (int lId : {-1, 0, 1, INT_MAX, INT_MIN})
                 ExpectRow(lRow, H(nullptr, lId), lRow.mNoPage);
             ExpectRow(lRow, H(lPage, -1), lRow.mNoId);
-            // 77 and INT_MAX lie past ids 0 to 3, which the page holds.
-            for (int lId : {77, INT_MAX})
+            // 77 and INT_MAX lie past every id that was given out. mGoneId was given out, but its
+            // property was destroyed.
+            for (int lId : {77, INT_MAX, mGoneId})
                 ExpectRow(lRow, H(lPage, lId), lRow.mUnknownId);
             for (int lId : {-2, INT_MIN})
                 ExpectRow(lRow, H(lPage, lId), lRow.mNegativeId);
@@ -149,8 +182,20 @@
         ExpectRows(PageRows());
     }
 
-    // The target of every value pointer. It starts at 7, and the first test checks it is still 7.
+    // For an id that the tested page does not see, although an instance of it holds the property.
+    void ExpectUnknown(const std::vector<Row>& pRows, int pId) {
+        for (const Row& lRow : pRows)
+            ExpectRow(lRow, H(mTested.GetPage(), pId), lRow.mUnknownId);
+    }
+
+    // The target of every value pointer. It starts at 7, and ExpectRow checks it is still 7.
     double mValue = 7;
+
+    // What RunOn sets. At first the rows run on the middle page, which has a page on either side.
+    H mTested{mPage->GetPage(), 0};
+    H mElsewhere{mTop->GetPage(), 0};
+    bool mIsInstance = true;
+    bool mHasInstance = true;
 };
 
 // clang-format off
@@ -167,7 +212,7 @@
         {"GetType",         [](H& h) { return Say(h.GetType()); },                     "type 0",   "type 0",   "type 0",   "type 0"},
         {"GetName",         [](H& h) { return Say(h.GetName()); },                     "\"\"",     "\"\"",     "\"\"",     "\"\""},
         {"GetTypeInfo",     [&](H& h) { return SayHandle(h.GetTypeInfo()); },          "null,-1",  "null,0",   "null,0",   "null,0"},
-        {"SetParent",       [&](H& h) { return Say(h.SetParent(*mPage)); },            "false",    "false",    "false",    "false"},
+        {"SetParent",       [&](H& h) { return Say(h.SetParent(mTested)); },           "false",    "false",    "false",    "false"},
         {"Find",            [&](H& h) { return SayHandle(h.Find("child", true)); },    "null,-1",  "page,-1",  "page,-1",  "page,-1"},
         {"Find no case",    [&](H& h) { return SayHandle(h.Find("child", false)); },   "null,-1",  "page,-1",  "page,-1",  "page,-1"},
         {"Find typed",      [&](H& h) { return SayHandle(h.Find("typed", *mType, true)); }, "null,-1", "page,-1", "page,-1", "page,-1"},
@@ -239,13 +284,13 @@
         {"GetNextDescendent",  [&](H& h) { return SayHandle(h.GetNextDescendent(H(nullptr, 1))); }, "null,-1", "page,2", "page,-1", "page,2"},
         {"GetNextDescendent of none", [&](H& h) { return SayHandle(h.GetNextDescendent(H())); }, "null,-1", "page,-1", "page,-1", "page,-1"},
         {"IsChildOf itself",   [](H& h) { return Say(h.IsChildOf(h)); },                "false",    "true",     "false",    "false"},
-        {"IsChildOf none",     [&](H& h) { return Say(h.IsChildOf(H(mPage->GetPage(), -1))); }, "false", "true", "true",    "true"},
-        {"IsChildOf root",     [&](H& h) { return Say(h.IsChildOf(*mPage)); },          "false",    "false",    "false",    "false"},
-        {"IsChildOf elsewhere", [&](H& h) { return Say(h.IsChildOf(H(mTop->GetPage(), -1))); }, "false", "false", "false",  "false"},
+        {"IsChildOf none",     [&](H& h) { return Say(h.IsChildOf(H(mTested.GetPage(), -1))); }, "false", "true", "true",   "true"},
+        {"IsChildOf root",     [&](H& h) { return Say(h.IsChildOf(mTested)); },         "false",    "false",    "false",    "false"},
+        {"IsChildOf elsewhere", [&](H& h) { return Say(h.IsChildOf(H(mElsewhere.GetPage(), -1))); }, "false", "false", "false", "false"},
         {"IsDescendentOf itself", [](H& h) { return Say(h.IsDescendentOf(h)); },        "false",    "true",     "false",    "true"},
-        {"IsDescendentOf root", [&](H& h) { return Say(h.IsDescendentOf(*mPage)); },    "false",    "true",     "true",     "true"},
-        {"IsDescendentOf child", [&](H& h) { return Say(h.IsDescendentOf(H(mPage->GetPage(), 1))); }, "false", "false", "false", "false"},
-        {"IsDescendentOf elsewhere", [&](H& h) { return Say(h.IsDescendentOf(*mTop)); }, "false",   "false",    "false",    "false"},
+        {"IsDescendentOf root", [&](H& h) { return Say(h.IsDescendentOf(mTested)); },   "false",    "true",     "true",     "true"},
+        {"IsDescendentOf child", [&](H& h) { return Say(h.IsDescendentOf(H(mTested.GetPage(), 1))); }, "false", "false", "false", "false"},
+        {"IsDescendentOf elsewhere", [&](H& h) { return Say(h.IsDescendentOf(mElsewhere)); }, "false", "false",  "false",    "false"},
     };
 }
 
@@ -277,16 +322,22 @@
 
 // These answer for the page, whatever the id.
 std::vector<Row> PropertyHandleInvalid::PageRows() {
-    // GetReferenceTo gives data because mPage is an instance of mTop, which shares sgData. The
-    // referenced-by count of 1 is mBelow. Without a page, SetPageDataPtr stores nothing.
+    // All pages of the chain share sgData, so GetReferenceTo gives data on an instance, and
+    // GetReferencedBy gives data on a page that has one. No page of the chain has more than one
+    // instance. Without a page, SetPageDataPtr stores nothing.
+    const char* lAbove = mIsInstance ? "data" : "null";
+    const char* lHasAbove = mIsInstance ? "true" : "false";
+    const char* lBelow = mHasInstance ? "data" : "null";
+    const char* lHasBelow = mHasInstance ? "true" : "false";
+    const char* lCount = mHasInstance ? "1" : "0";
     return {
         {"SetPageDataPtr",  [](H& h) { h.SetPageDataPtr(&sgData); return Say(h.GetPageDataPtr()); }, "null", "data", "data", "data"},
         {"GetPageDataPtr",  [](H& h) { return Say(h.GetPageDataPtr()); },               "null",     "data",     "data",     "data"},
-        {"IsAReferenceTo",  [](H& h) { return Say(h.IsAReferenceTo()); },               "false",    "true",     "true",     "true"},
-        {"GetReferenceTo",  [](H& h) { return Say(h.GetReferenceTo()); },               "null",     "data",     "data",     "data"},
-        {"GetReferencedByCount", [](H& h) { return Say(h.GetReferencedByCount()); },    "0",        "1",        "1",        "1"},
-        {"GetReferencedBy", [](H& h) { return Say(h.GetReferencedBy(0)); },             "null",     "data",     "data",     "data"},
-        {"IsReferencedBy",  [](H& h) { return Say(h.IsReferencedBy()); },               "false",    "true",     "true",     "true"},
+        {"IsAReferenceTo",  [](H& h) { return Say(h.IsAReferenceTo()); },               "false",    lHasAbove,  lHasAbove,  lHasAbove},
+        {"GetReferenceTo",  [](H& h) { return Say(h.GetReferenceTo()); },               "null",     lAbove,     lAbove,     lAbove},
+        {"GetReferencedByCount", [](H& h) { return Say(h.GetReferencedByCount()); },    "0",        lCount,     lCount,     lCount},
+        {"GetReferencedBy", [](H& h) { return Say(h.GetReferencedBy(0)); },             "null",     lBelow,     lBelow,     lBelow},
+        {"IsReferencedBy",  [](H& h) { return Say(h.IsReferencedBy()); },               "false",    lHasBelow,  lHasBelow,  lHasBelow},
     };
 }
 // clang-format on
@@ -302,6 +353,70 @@
     mPage->BeginCreateOrFindProperty();
     ExpectAllRows();
     mPage->EndCreateOrFindProperty();
+}
+
+TEST_F(PropertyHandleInvalid, GivesTheSameResultsOnAnInstanceThatHoldsNothing) {
+    // mBelow sees what mPage sees and has no instance, so the rows on what refers to it differ.
+    RunOn(*mBelow, *mPage, true, false);
+    ExpectAllRows();
+    mBelow->BeginCreateOrFindProperty();
+    {
+        SCOPED_TRACE("inside a bracket");
+        ExpectAllRows();
+    }
+    mBelow->EndCreateOrFindProperty();
+}
+
+TEST_F(PropertyHandleInvalid, AnswersForATopPageThatRefersToNone) {
+    RunOn(*mTop, *mPage, false, true);
+    ExpectRows(PageRows());
+}
+
+TEST_F(PropertyHandleInvalid, DoesNotSeeIdsThatOnlyAnInstanceHolds) {
+    // "child", "typed" and "part" are properties of mPage. The family shares the ids, but mTop
+    // does not look down the chain, so there they are unknown. State shows that mPage keeps them.
+    // The inheritance rows are written for instances, which mTop is not.
+    RunOn(*mTop, *mPage, false, true);
+    for (int lId : {1, 2, 3}) {
+        ASSERT_STRNE(H(mPage->GetPage(), lId).GetName(), "") << lId;
+        ExpectUnknown(ValueRows(), lId);
+        ExpectUnknown(DescriptionRows(), lId);
+        ExpectUnknown(TreeRows(), lId);
+        ExpectUnknown(ConnectionRows(), lId);
+    }
+}
+
+TEST_F(PropertyHandleInvalid, LosesAPropertyOnBothPagesWhenTheInstanceDestroysIt) {
+    const int lId = AddChild(*mPage, "late", eDOUBLE1).GetId();
+    H lSeen(mBelow->GetPage(), lId);
+    ASSERT_STREQ(lSeen.GetName(), "late");
+    // The entry belongs to mPage, and mBelow only inherits it.
+    EXPECT_TRUE(lSeen.Destroy());
+    EXPECT_EQ(lSeen, H()) << "the handle is reset";
+    mGoneId = lId;
+    {
+        SCOPED_TRACE("the page that held it");
+        ExpectAllRows();
+    }
+    RunOn(*mBelow, *mPage, true, false);
+    SCOPED_TRACE("the instance that destroyed it");
+    ExpectAllRows();
+}
+
+TEST_F(PropertyHandleInvalid, LeavesTheParentIdToTheChildrenOfADestroyedProperty) {
+    H lTyped = mPage->Find("typed", true);
+    const H lGone = lTyped;
+    const H lPart = lTyped.GetChild();
+    ASSERT_STREQ(lPart.GetName(), "part");
+    ASSERT_TRUE(lTyped.Destroy());
+    // The parent names no property any more.
+    EXPECT_STREQ(lGone.GetName(), "");
+    EXPECT_EQ(lGone.GetParent(), H(mPage->GetPage(), -1));
+    EXPECT_FALSE(mPage->Find("typed", true).Valid());
+    // Its child lives on and still refers to it.
+    EXPECT_STREQ(lPart.GetName(), "part");
+    EXPECT_EQ(lPart.GetParent(), lGone);
+    EXPECT_TRUE(lPart.IsChildOf(lGone));
 }
 
 TEST_F(PropertyHandleInvalid, OpensAndClosesBracketsWithAnyIdAndNoneWithoutPage) {
@@ -314,7 +429,7 @@
     }
     // A bracket opened through any id on the page applies to the whole page. While it is open, a
     // case-insensitive find for "CHILD" fails; after it closes, the find succeeds.
-    for (int lId : {-1, 77, INT_MIN}) {
+    for (int lId : {-1, 77, mGoneId, INT_MIN}) {
         H lHandle(mPage->GetPage(), lId);
         lHandle.BeginCreateOrFindProperty();
         EXPECT_FALSE(mPage->Find("CHILD", false).Valid()) << "open";
@@ -333,11 +448,14 @@
     EXPECT_EQ(State(), lState);
     // With a page, any id, even one naming nothing, serves as parent. The new property reports
     // that handle as its parent and carries the type's "part" child.
-    for (int lId : {-1, 77, INT_MAX, -2, INT_MIN}) {
+    for (int lId : {-1, 77, mGoneId, INT_MAX, -2, INT_MIN}) {
         const H lAdded = H(mPage->GetPage(), lId).Add("new", *mType);
         ASSERT_TRUE(lAdded.Valid());
         EXPECT_EQ(lAdded.GetParent(), H(mPage->GetPage(), lId));
         EXPECT_STREQ(lAdded.GetChild().GetName(), "part");
+        // The id of a destroyed property is not given out again, so old handles keep naming nothing.
+        EXPECT_NE(lAdded.GetId(), mGoneId);
+        EXPECT_STREQ(H(mPage->GetPage(), mGoneId).GetName(), "");
     }
 }
 
